When the progress bar is on and both output streams go to the same terminal, a finished workbook's line can be printed directly behind the bar, on the same row. The two run together, and that row stays on the screen. If packing then fails, the failure message can also appear ahead of the lines of workbooks that were already finished. Operators read this output to see how far a hand-over got, so each workbook line should start on a clean row, and lines still waiting should come out before the failure is told. Exit codes and message texts stay as they are.

The bar goes to `err` and the workbook lines go to `out`, and on a terminal both usually end up on the same screen. The opening comment says that the bar is cleared before each line, but that only covers the moment a line is handed to `cli::Lines`. `Lines` does not always send a line at once: it may hold it for up to about a twentieth of a second so that many lines go out together. The comment in the progress callback relies on this, because it speaks of waiting lines that go out during a long deflate.

The cause is the order of work in `settings.progress`. It calls `bar.Show` first and `lines.Tick` second, and nothing connects the two. `Show` can draw a bar while a line is still waiting, and a `Tick` in that call or a later one then sends the line with the cursor standing right behind the bar's counts.

Here is an example. A line was sent at 0 ms, and a third workbook of eight finishes at 20 ms, so the bar is cleared and the new line waits. At 30 ms progress reports 100 of 200, and the last redraw is more than 100 ms old, so `Show` draws a bar filled to half its width that ends in `3/8`. At 60 ms another progress call skips the redraw, but `Tick` finds that the line has waited long enough and sends it. The row then reads `3/8` followed directly by the workbook's name. The line's own line end moves the cursor down, so a later clear, which works with a carriage return on the current row, cannot remove what was left above. With the new code, the call at 30 ms sends the waiting line first, on the cleared row, and then draws the bar below it. At 60 ms nothing is waiting, so `Tick` has nothing to send.

The rule I want is that no line waits while a bar stands on the terminal. The simplest place to keep it is `Bar::Show`, just before it draws, so `Bar` takes a reference to the `Lines` object and calls `Flush` there. The call comes after the early return, so a hidden bar never flushes and the batching for plain logs and pipes is unchanged. With a visible bar the extra flushes follow the redraws, which are limited to one every 100 ms until `done` reaches `total`, so the cost is negligible.

I considered swapping the two calls in the callback. That is not enough, because a line that is not yet due at `Tick` would still be waiting when `Show` draws, and the next `Tick` would print it behind the bar. Clearing the bar before every `Tick` would be correct, but the bar would disappear on each progress call and stay away until the 100 ms limit allows a redraw, which means constant flicker. Sending every line at once would also work, but it gives up the batching that matters with thousands of small workbooks.

The failure path has the same root. If the engine throws while a line is waiting, the handler writes its message to `err` at once, and the waiting line probably comes out only when the stream is flushed at the end of the program. The reader then sees "nothing was changed" followed by workbooks apparently still being packed. I therefore flush the waiting lines at the start of that handler, before any of its messages is built.

That flush needs care, because output may be the very thing that failed. `Flush` can throw a `RuntimeError` of its own, and it must not replace the error being handled, so I catch it and drop it. I also run it through `OutOfMemoryAsError`, so that an allocation failure during the flush is dropped in the same way and does not escape from the handler. The message and the exit code still come from the first error. In `Show`, a throwing `Flush` adds no new kind of failure to the callback, since `Tick` already sends output from there.

A test should give `Run` two text streams over one shared buffer with `progressBar` set, and check that no workbook line directly follows a bar's counts. Because the fault depends on timing, the check should hold for whichever interleaving a run produces. A second case should make packing fail after at least one workbook is finished, and check that its line stands before the failure message. A third should use an output that takes no more, and confirm that the result is still `Failed` with the first error's words.

@@ -4,8 +4,9 @@
  * which is read back against the entries written and only then swapped in for the destination.
  * Workbooks are opened once, in parallel, and the first of them stay open and go to the engine, so
  * packing reads the file that was checked. Progress goes to a bar on `err` and one line per
- * workbook on `out`, and the bar is cleared before each line. Failures become exit codes, and
- * whether the swap had happened decides what the message says.
+ * workbook on `out`. The two may be one terminal, so the bar is cleared before each line and drawn
+ * only once the waiting lines are out, and a failure is told after them. Failures become exit
+ * codes, and whether the swap had happened decides what the message says.
  */
 #include "PackCli.h"
 
@@ -94,10 +95,16 @@
 }
 
 // The bar on the terminal: redrawn at most ten times a second, and cleared
-// before any line is printed.
+// before any line is printed. A line may wait a moment in `lines` before it is
+// sent, so the bar sends what waits before it is drawn: while a bar stands on
+// the terminal, no line waits that could be printed behind it.
 class Bar {
 public:
-    Bar(QTextStream& err, bool shown, int count) : m_err(err), m_shown(shown), m_count(count) { m_clock.start(); }
+    Bar(QTextStream& err, cli::Lines& lines, bool shown, int count)
+        : m_err(err), m_lines(lines), m_shown(shown), m_count(count)
+    {
+        m_clock.start();
+    }
     // Clearing on destruction also removes the bar when an exception leaves the packing early.
     ~Bar() { Clear(); }
 
@@ -108,6 +115,8 @@
     {
         if (!m_shown || (m_clock.elapsed() < 100 && done < total))
             return;
+        // A line can only wait here after Clear, so it goes out on a clean row.
+        m_lines.Flush();
         m_clock.restart();
         const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
         m_err << QStringLiteral("\r[%1%2] %3 %  %4/%5")
@@ -127,6 +136,7 @@
 
 private:
     QTextStream& m_err;
+    cli::Lines& m_lines;
     bool m_shown;
     int m_count;
     bool m_drawn = false;
@@ -198,7 +208,7 @@
         OutOfMemoryAsError([&] {
             // Everything is written at aside.path(); the destination is not touched until SwapIn.
             ArchiveAside aside(options.archive);
-            Bar bar(err, options.progressBar, int(workbooks.size()));
+            Bar bar(err, lines, options.progressBar, int(workbooks.size()));
             // Indexes `workbooks` in entryDone, which holds only while the engine reports its
             // entries in the order of `workbooks`.
             int entriesDone = 0;
@@ -209,7 +219,8 @@
             settings.progress = [&](qint64 done, qint64 total) {
                 bar.Show(done, total, entriesDone);
                 // Ticking here lets waiting lines go out during a long deflate, when no new line
-                // comes.
+                // comes. None is printed behind the bar: Show sent what waited before it drew, and
+                // entryDone clears the bar before it adds a line.
                 lines.Tick();
             };
             settings.entryDone = [&](const engine::Entry& entry) {
@@ -240,6 +251,13 @@
             aside.FlushSwap();
         });
     } catch (const RuntimeError& error) {
+        // The lines of workbooks that were finished may still wait: they go out before the failure
+        // is told, not after it.
+        try {
+            OutOfMemoryAsError([&] { lines.Flush(); });
+        } catch (const RuntimeError&) {
+            // The output may be what failed in the first place; `error` is the one to tell.
+        }
         // After the swap, "nothing was changed" would be false, so the message says what is in
         // place.
         if (swapped) {
